The extremum finder's tests pass a kink only where the curve has a valley at it. Nothing checks a peak standing on a kink, nor what refining a bracketed sample or searching a sampled curve for its highest maximum does when a kink is given. The slope sign beside a kink is checked from the left only.

Please cover these cases with curves whose answers are known exactly, including a kink that lies outside the searched interval. A difference taken across the corner, or a peak missed there, would otherwise go unnoticed. The existing checks stay as they are.

The finder takes an optional kink in all four of its functions, but the tests around the places I want to extend mostly leave it empty. The refining test passes std::nullopt with the cubic, and the monotone check of highest_maximum_on passes std::nullopt too. The check of slope_sign_at_end on |x - 2| does give a kink, yet only for x = 1.99999, just left of the corner. A mistake in how the kink is handled for a maximum, or from its right side, could therefore pass.

The header states the contract precisely enough to write expectations from it. locate_extremum returns the kink where it lies inside the interval and is the better candidate, and refine_extremum returns what it locates inside the bracket, or the sample if that is no better. slope_sign_at_end uses a one-sided difference that stays on x's side of the kink. I rest every new expectation on those statements and on nothing about how the implementation arrives at its answer.

The curve I need is a peak with a corner and something smooth close by. I choose x - 2 below 2 and (x - 2.5)^2 - 0.25 from 2 onwards: it peaks at exactly 0 at 2 and has a smooth minimum of -0.25 at 2.5. A plain tent would give the peak, but it would not show that a search for the other kind of extremum passes the corner by. Since three of the four places use this curve, it becomes a small helper next to cubic(), called crest().

For locating, the interval 1.0 to 3.0 holds both turns. The search for a maximum should return separation 2.0 and energy 0.0, and the search for a minimum should land on 2.5 with energy -0.25. I also search 2.1 to 2.4 for a maximum while still passing the kink at 2.0. The curve only falls there and the kink lies outside, so the result must be empty. This catches an implementation that offers the kink as a candidate without checking that it is inside.

For refining, the sample can stand on either side of the corner. With samples 1.8, 2.05 and 2.3 the curve gives -0.2, -0.0475 and -0.21, so 2.05 is the highest, and the true peak is at 2.0 to its left. With 1.8, 1.95 and 2.15 the values are -0.2, -0.05 and -0.1275, and the peak lies to the right of the sample. Both must give Extremum{0.0, 2.0}. A third bracket, 2.2, 2.4 and 2.7, leaves the kink outside and must still find the smooth minimum at 2.5.

The slope check shows most clearly what a step across the corner does. For |x - 2| at x = 2.00001 with the other end at 1.0, the curve rises, so the answer is 1. A difference that reached 0.002 to the left would compare 0.00001 with 0.00199 and report -1. The present check at 1.99999 does not exercise that direction. I add it, and then the same two abscissas on the peak, where the signs are 1 on the left and -1 on the right.

For highest_maximum_on I want the corner to compete with a smooth maximum, so crest() is not enough. I take the cubic, with its maximum of 4 at 1, up to 4.5, where it reaches 10.125, and let it fall with slope -10 after that. The grid has points at 4.1 and 4.7 but none at 4.5. The samples there are about 4.961 and 8.125, and the sample at 1.1 is about 3.971. The result must be the corner, not the smooth maximum and not the sample at 4.7.

Exact comparison is safe at the corners: both curves evaluate there without rounding, to 0 and 10.125, and the kink is passed as the very abscissa expected back. The smooth minimum needs a tolerance on its separation, and I use the 1e-12 that the neighbouring checks use. I leave out a kink that coincides with an end of the interval, because that is a separate question from the ones raised here.

@@ -16,6 +16,12 @@
 
 // x^3 - 6 x^2 + 9 x: slope 3 (x - 1)(x - 3), a maximum of 4 at 1 and a minimum of 0 at 3.
 FunctionCurve cubic() { return FunctionCurve([](double x) { return x * x * x - 6 * x * x + 9 * x; }); }
+
+// A peak of 0 on a corner at 2, and a smooth minimum of -0.25 at 2.5 just beyond it.
+FunctionCurve crest()
+{
+    return FunctionCurve([](double x) { return x < 2 ? x - 2 : (x - 2.5) * (x - 2.5) - 0.25; });
+}
 
 TEST(ExtremumFinder, locates_the_turns_of_a_cubic_to_the_last_bits)
 {
@@ -44,6 +50,31 @@
     EXPECT_NEAR(maximum->separation, 2.5, 1e-12);
 }
 
+TEST(ExtremumFinder, finds_a_maximum_on_a_kink_only_where_the_kink_lies_inside)
+{
+    FunctionCurve f = crest();
+    const auto maximum = locate_extremum(f, 1.0, 3.0, Look::for_maximum, 2.0, 2.0);
+    ASSERT_TRUE(maximum);
+    EXPECT_EQ(*maximum, (Extremum{0.0, 2.0}));
+    const auto minimum = locate_extremum(f, 1.0, 3.0, Look::for_minimum, 2.0, 2.0);
+    ASSERT_TRUE(minimum);
+    EXPECT_NEAR(minimum->separation, 2.5, 1e-12);
+    EXPECT_DOUBLE_EQ(minimum->energy, -0.25);
+    // Beyond the corner the curve only falls, and the kink outside is no candidate.
+    EXPECT_FALSE(locate_extremum(f, 2.1, 2.4, Look::for_maximum, 2.0, 2.0));
+}
+
+TEST(ExtremumFinder, refining_moves_from_the_sample_to_a_kink_inside_the_bracket)
+{
+    FunctionCurve f = crest();
+    // The highest sample right of the corner, then left of it.
+    EXPECT_EQ(refine_extremum(f, 1.8, 2.05, 2.3, Look::for_maximum, 2.0), (Extremum{0.0, 2.0}));
+    EXPECT_EQ(refine_extremum(f, 1.8, 1.95, 2.15, Look::for_maximum, 2.0), (Extremum{0.0, 2.0}));
+    // A kink outside the bracket leaves the smooth minimum to be found.
+    const Extremum smooth = refine_extremum(f, 2.2, 2.4, 2.7, Look::for_minimum, 2.0);
+    EXPECT_NEAR(smooth.separation, 2.5, 1e-12);
+}
+
 TEST(ExtremumFinder, refining_keeps_the_sample_where_nothing_better_lies_between)
 {
     FunctionCurve f = cubic();
@@ -67,6 +98,11 @@
     // The stencil stops short of a kink: |x - 2| falls into 2 from the left.
     FunctionCurve corner([](double x) { return std::fabs(x - 2); });
     EXPECT_EQ(slope_sign_at_end(corner, 1.99999, 3.0, 2.0), -1);
+    // So it does from the right, and on either side of a peak.
+    EXPECT_EQ(slope_sign_at_end(corner, 2.00001, 1.0, 2.0), 1);
+    FunctionCurve peak = crest();
+    EXPECT_EQ(slope_sign_at_end(peak, 1.99999, 3.0, 2.0), 1);
+    EXPECT_EQ(slope_sign_at_end(peak, 2.00001, 1.0, 2.0), -1);
 }
 
 TEST(ExtremumFinder, highest_maximum_of_a_sampled_curve)
@@ -89,5 +125,22 @@
     EXPECT_FALSE(highest_maximum_on(line, grid, grid, std::nullopt));
 }
 
+TEST(ExtremumFinder, highest_maximum_may_stand_on_a_kink)
+{
+    // The cubic with its maximum of 4 at 1, cut off at 4.5, where it has climbed to 10.125.
+    FunctionCurve f([](double x) {
+        return x < 4.5 ? x * x * x - 6 * x * x + 9 * x : 10.125 - 10 * (x - 4.5);
+    });
+    // No sample falls on the corner: the nearest are at 4.1 and 4.7.
+    const std::vector<double> grid{0.5, 1.1, 1.7, 2.3, 2.9, 3.5, 4.1, 4.7, 5.3};
+    std::vector<double> values;
+    for (const double x : grid) {
+        values.push_back(f(x));
+    }
+    const auto top = highest_maximum_on(f, grid, values, 4.5);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(*top, (Extremum{10.125, 4.5}));
+}
+
 }  // namespace
 }  // namespace veltrane::model
